When the right or middle mouse button is pressed and released within one frame, both edges show in that frame and the button never reads as held. The left button spreads the same click over two frames. A quick left click followed by a hover also sends the mouse position back to the release point.

Buttons 1 and 2 should step like the left one:
- at most one press or release per frame, unless going to the background releases them
- a second press without a release first ends the old one
- a release of a button that is not held gives no edge

Mouse events should take effect in the order they arrive. Going to the background should drop waiting button events.

The loop in frameBegin splits events into two groups. A pointer event goes to applyPointer, which may refuse it. A refused event is moved into carried_, and the waiting set holds back everything later from the same pointer id. Any other event goes to apply, which returns nothing and therefore has no way to say that an event came too early.

Buttons 1 and 2 are in the second group. For them, apply assigns held_[e.id] from the event kind and sets the matching entry in down_ or up_. Take a right click where the press is at x = 10 and the release at x = 12, both queued before one frame. After the loop, down_[1] and up_[1] are both true and held_[1] is false. Game code that polls mouseButton(1) never sees the button held, and code that tests the press and the release in an if/else chain handles only one of them.

The left button does not have this problem, because push turns it into pointer 0. Its press creates a touch in the Began phase, and its release is refused while the touch is still Began, so the release applies in the next frame. A player on a slow machine would therefore find that quick left clicks work while quick right clicks sometimes do nothing. The fix is to give the other two buttons the same stepping rule.

Deferring the release alone would introduce a new fault, because a button event also writes mouse_. Suppose the right click above is followed by a hover to x = 50 in the same frame. If only the release waits, the hover sets mouse_ to 50 at once, and the next frame the release sets it back to 12. With no further mouse event, it stays at 12.

That fault already exists for the left button. With a press at 10, a release at 12 and a hover to 50 in one frame, the press applies, the release waits, and the MouseMove goes straight through apply, so the first frame ends with mouse_ at 50. In the second frame the PointerUp branch copies the touch position into mouse_, which becomes 12. The cursor has moved backwards to a place the mouse had already left.

Both problems come from treating the mouse as several unrelated sources. It is one device with one position, so its events have to stay in one order. I will describe that order as a stream. A pointer event belongs to the stream of its pointer id, while hover moves and buttons 1 and 2 belong to stream 0, which is pointer 0's. Once one event of a stream waits, the later events of that stream wait behind it.

Other touches keep their independence. A finger with id 1 has stream 1, and the right button, whose event id is also 1, has stream 0, so the two cannot block each other. This is why waiting should hold stream numbers and not raw event ids. Events that belong to no stream, such as a call or a background notice, still apply when the loop reaches them, as they do today.

The button rule itself is small. A release is ignored if the button is not held, waits if the button went down this frame, and otherwise applies. A press waits if the button already had an edge this frame. If the button is held from an earlier frame, the press means that a release was lost, so the old press ends now and the new one waits. This is how applyPointer already treats a second PointerDown.

Ignoring a stray release matters after a pause. cancelAll releases the held buttons and sets their up_ entries, and the physical release may arrive later. Today that later event sets up_ again, so one press yields two releases. Under the new rule it only updates mouse_, which is still useful because the event carries a real position.

cancelAll needs one more adjustment. It currently removes waiting pointer events from carried_, and it must now remove waiting button events too; otherwise a press that waited behind an earlier click could begin after the app has gone to the background. A waiting hover can stay, since it presses nothing and only says where the mouse is. The cancel itself remains immediate, so a button pressed in the very frame the app leaves still shows both edges there. Delaying it would mean calling appPause(true) while a button is still held.

I considered keeping the button code in apply and remembering pending releases in separate fields. That would need new members in the class declaration, and it would create a second deferral mechanism next to carried_. applyPointer already returns false when an event must wait, so it is the natural place for hover moves and buttons 1 and 2. The helpers can be free functions in the anonymous namespace, with a small struct of references to one button's held, down and up flags. The left button can use that struct as well, so the edges of all three buttons are set by the same code.

In apply, the MouseMove case then goes away, and the button case only has to warn about button numbers outside 0 to 2. Such an event has no stream, so the warning comes without delay and keeps its text. Deferred button events also count as unfinished input, because sourcesFinished checks carried_. A run that ends when its input is used up may therefore last one frame longer after a quick right click, which is right, because the release has not happened yet.

With the new rule, the right click at 10 and 12 followed by the hover to 50 gives a first frame with down_[1] and held_[1] true and mouse_ at 10. The second frame has up_[1] true, held_[1] false and mouse_ at 50. The left-click version gives the same positions, 10 and then 50. A left click followed by a right click, all in one frame, takes three frames: the left press, then the left release with the right press, then the right release.

Tests should pin down that two-frame right click, including the held state in the first frame, and the final mouse position after a quick left click and a hover. Further cases are a repeated press without a release, which should give a release and then a press in the following frame, and a lone release that gives no edge but does move the mouse. One more should queue a right click together with a background event and check that no button event is left to apply in the next frame. A finger with id 1 moving while a right click waits would confirm that the streams stay separate.

@@ -1,13 +1,15 @@
 /*
  * Builds each frame's touch, mouse and button state from queued raw events. push only stores an
  * event; frameBegin clears last frame's edges, polls the sources (which call push), then handles
- * deferred events ahead of new ones. applyPointer advances touches and mirrors pointer 0 in button
- * 0, or refuses an event, which then waits in carried_ for the next frame. apply handles the other
- * kinds, including calls to game objects and the pause when the app leaves the foreground.
+ * deferred events ahead of new ones. applyPointer advances touches and the mouse, mirroring pointer
+ * 0 in button 0, or refuses an event, which then waits in carried_ for the next frame together with
+ * whatever follows it in its stream (see streamOf). apply handles the other kinds, including calls
+ * to game objects and the pause when the app leaves the foreground.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,62 @@
 
 namespace {
 InputSystem* g_instance = nullptr;
+
+// The mouse is pointer 0, so all that it reports shares that pointer's stream.
+constexpr int kMouseStream = 0;
+
+// A press or release of button 1 or 2.
+bool isSideButton(const RawEvent& e) {
+  using K = RawEvent::Kind;
+  return (e.kind == K::MouseButtonDown || e.kind == K::MouseButtonUp) && (e.id == 1 || e.id == 2);
+}
+
+// The stream in which the event must keep its place: once one event of a stream waits for the next
+// frame, the later ones wait behind it. Each pointer has its own. Hover moves and the side buttons
+// go with pointer 0, because they all write the one mouse position. Nothing for an event that
+// never waits.
+std::optional<int> streamOf(const RawEvent& e) {
+  if (e.isPointer()) return e.id;
+  if (e.kind == RawEvent::Kind::MouseMove || isSideButton(e)) return kMouseStream;
+  return std::nullopt;
+}
+
+// The flags of one mouse button: held now, and its edges in this frame.
+struct ButtonView {
+  bool& held;
+  bool& down;
+  bool& up;
+
+  bool stepped() const { return down || up; }
+  void press() {
+    held = true;
+    down = true;
+  }
+  void release() {
+    if (!held) return;
+    held = false;
+    up = true;
+  }
+};
+
+// Advances a side button by the rule that touches follow, at most one edge per frame. False when
+// the event has to wait for the next frame.
+bool stepButton(const RawEvent& e, ButtonView button) {
+  if (e.kind == RawEvent::Kind::MouseButtonDown) {
+    if (button.stepped()) return false;
+    if (button.held) {
+      // A second down without an up: the platform lost the up. End the old press first.
+      button.release();
+      return false;
+    }
+    button.press();
+    return true;
+  }
+  if (!button.held) return true;  // stray, such as the real up after cancelAll released the button
+  if (button.down) return false;
+  button.release();
+  return true;
+}
 }
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine), previous_(g_instance) { g_instance = this; }
@@ -26,7 +84,8 @@
 
 InputSystem* InputSystem::instance() { return g_instance; }
 
-// Left-button events become pointer events here, which is why apply accepts only buttons 1 and 2.
+// Left-button events become pointer events here, which is why isSideButton knows only buttons 1
+// and 2.
 void InputSystem::push(RawEvent e) {
   using K = RawEvent::Kind;
   if ((e.kind == K::MouseButtonDown || e.kind == K::MouseButtonUp) && e.id == 0)  // the left button is pointer 0
@@ -81,23 +140,25 @@
   for (auto& s : sources_) s->poll(*this);
 
   std::vector<RawEvent> events;
-  // Deferred events go first to keep each pointer's order. Since the loop works on a local list, a
+  // Deferred events go first to keep each stream's order. Since the loop works on a local list, a
   // push made while an event is applied lands in queue_ for the next frame.
   events.swap(carried_);
   for (auto& e : queue_) events.push_back(std::move(e));
   queue_.clear();
 
-  std::set<int> waiting;  // pointers whose next event belongs to the next frame
+  std::set<int> waiting;  // streams whose next event belongs to the next frame
   for (auto& e : events) {
-    if (!e.isPointer()) {
+    std::optional<int> stream = streamOf(e);
+    if (!stream) {
       apply(e);
       continue;
     }
-    // Once an event is refused, later ones of that pointer must queue behind it. Given down, move,
+    // Once an event is refused, later ones of that stream must queue behind it. Given down, move,
     // up in one frame, the down applies, the move is refused because the touch is still Began, and
-    // the up follows it into carried_; both apply next frame.
-    if (waiting.count(e.id) || !applyPointer(e)) {
-      waiting.insert(e.id);
+    // the up follows it into carried_; both apply next frame. A hover after a quick click waits
+    // too, or the late up would put the mouse back where the click was.
+    if (waiting.count(*stream) || !applyPointer(e)) {
+      waiting.insert(*stream);
       carried_.push_back(std::move(e));
     }
   }
@@ -105,18 +166,27 @@
 
 bool InputSystem::applyPointer(const RawEvent& e) {
   using K = RawEvent::Kind;
+  if (e.kind == K::MouseMove) {
+    mouse_ = e.position;
+    return true;
+  }
+  // Handled before the touch lookup, since the id is a button number here and not a pointer.
+  if (isSideButton(e)) {
+    if (!stepButton(e, ButtonView{held_[e.id], down_[e.id], up_[e.id]})) return false;
+    mouse_ = e.position;
+    return true;
+  }
+
   Touch* t = live(e.id);
   bool primary = e.id == 0;
+  ButtonView left{held_[0], down_[0], up_[0]};
   switch (e.kind) {
     case K::PointerDown:
       if (t) {
         // A second down without an up: the platform lost the up. End the old touch first.
         if (t->phase != TouchPhase::Began && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
           t->phase = TouchPhase::Ended;
-          if (primary) {
-            held_[0] = false;
-            up_[0] = true;
-          }
+          if (primary) left.release();
         }
         // The new down waits in every case, since the old touch holds the id until frameBegin
         // removes it.
@@ -124,8 +194,7 @@
       }
       touches_.push_back({e.id, TouchPhase::Began, e.position, {}, e.position});
       if (primary) {
-        held_[0] = true;
-        down_[0] = true;
+        left.press();
         mouse_ = e.position;
       }
       return true;
@@ -151,8 +220,7 @@
       }
       t->phase = cancel ? TouchPhase::Canceled : TouchPhase::Ended;
       if (primary) {
-        held_[0] = false;
-        up_[0] = true;
+        left.release();
         mouse_ = t->position;
       }
       return true;
@@ -167,33 +235,20 @@
 void InputSystem::cancelAll() {
   for (auto& t : touches_)
     if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) t.phase = TouchPhase::Canceled;
-  for (int b = 0; b < 3; ++b)
-    if (held_[b]) {
-      held_[b] = false;
-      up_[b] = true;
-    }
-  // Pointer events still waiting belong to touches that no longer exist.
-  std::erase_if(carried_, [](const RawEvent& e) { return e.isPointer(); });
+  for (int b = 0; b < 3; ++b) ButtonView{held_[b], down_[b], up_[b]}.release();
+  // Pointer and button events still waiting belong to touches and presses that no longer exist. A
+  // waiting hover stays, as it only tells where the mouse is.
+  std::erase_if(carried_, [](const RawEvent& e) { return e.isPointer() || isSideButton(e); });
 }
 
 void InputSystem::apply(const RawEvent& e) {
   using K = RawEvent::Kind;
   switch (e.kind) {
-    case K::MouseMove:
-      mouse_ = e.position;
-      break;
     case K::MouseButtonDown:
-    case K::MouseButtonUp: {
-      if (e.id < 1 || e.id > 2) {
-        Log::warn("input: mouse button " + std::to_string(e.id) + " ignored (buttons are 0, 1, 2)");
-        break;
-      }
-      bool isDown = e.kind == K::MouseButtonDown;
-      held_[e.id] = isDown;
-      (isDown ? down_ : up_)[e.id] = true;
-      mouse_ = e.position;
-      break;
-    }
+    case K::MouseButtonUp:
+      // The known buttons have a stream and go to applyPointer; only other numbers arrive here.
+      Log::warn("input: mouse button " + std::to_string(e.id) + " ignored (buttons are 0, 1, 2)");
+      break;
     case K::Back:
       back_ = true;
       break;
